The fuzz target spells out the same changed-file and existing-file lists twice, once for job selection and once for the workflow and job rule checks. If they drift apart, those checks silently run against different repositories. Keep one definition of each list, with the same paths as today.

selectAndGate builds two local vectors, changed and files, and passes their addresses to Select. The fuzz entry point builds two vectors with the same names and contents and passes them to Allow and matches. Nothing ties the two pairs together. The target is meant to ask about one imaginary repository through several calls, but that holds only as long as whoever touches one pair remembers the other.

The difference between the two lists also matters, and neither copy explains it. The changed list holds src/a.c, docs/b.md and Dockerfile, and the existing list holds those three plus go.mod. So go.mod is a file that exists but did not change, which lets a changes: pattern and an exists: pattern naming it see different things. I want that stated once, next to the data.

I could pass the lists into selectAndGate as parameters, but that lengthens each call to carry values that never vary. Constants in the anonymous namespace are simpler, and the k prefix matches kStatuses. Paths is a pointer to a const vector, so the address of a const vector fits Select, Allow and matches without a cast. The vectors are then constructed once, before the first input, instead of for each input that parses and again in each selectAndGate call. Since they are const, one input cannot leave a changed list behind for the next.

Suppose someone adds Makefile to the existing list in the entry point only. Today Allow and matches receive five paths while Select still receives four, and everything compiles. With the shared constant, all three receive five. For the present data nothing differs: each call still gets three changed and four existing paths, in the same order, with the same admitted argument. No new check is needed; the target should build and existing corpus inputs should replay cleanly.

@@ -16,12 +16,15 @@
 
 using namespace wendrix::ci;
 
+// The repository every run is asked about: the paths it changed, and all the paths that exist.
+// go.mod exists without having changed, so `changes:` and `exists:` can answer differently.
+const std::vector<std::string> kChanged = {"src/a.c", "docs/b.md", "Dockerfile"};
+const std::vector<std::string> kFiles = {"src/a.c", "docs/b.md", "Dockerfile", "go.mod"};
+
 // Selects the jobs of a run and asks the gate about each of them, with statuses spread over
 // the jobs in turn.
 void selectAndGate(const Pipeline& p, const Vars& vars, bool admitted) {
-  std::vector<std::string> changed = {"src/a.c", "docs/b.md", "Dockerfile"};
-  std::vector<std::string> files = {"src/a.c", "docs/b.md", "Dockerfile", "go.mod"};
-  auto jobs = p.Select(vars, &changed, &files, admitted);
+  auto jobs = p.Select(vars, &kChanged, &kFiles, admitted);
   if (!jobs) return;
   static const char* const kStatuses[] = {"success", "failed",  "canceled", "skipped",
                                           "manual",  "running", ""};
@@ -47,10 +50,8 @@
     run.Ref = "refs/heads/main";
     run.DefaultBranch = "main";
     Vars vars = Variables(run);
-    std::vector<std::string> changed = {"src/a.c", "docs/b.md", "Dockerfile"};
-    std::vector<std::string> files = {"src/a.c", "docs/b.md", "Dockerfile", "go.mod"};
-    (void)p->Allow(vars, &changed, &files, false);
-    for (const Job& j : p->Jobs) (void)j.matches(vars, &changed, &files, false);
+    (void)p->Allow(vars, &kChanged, &kFiles, false);
+    for (const Job& j : p->Jobs) (void)j.matches(vars, &kChanged, &kFiles, false);
     selectAndGate(*p, vars, false);
 
     run.Source = "merge_request_event";
